When this X11 code falls back or gives up, it does so silently. A refresh rate of 60 may be real or a default, a missing monitor name has no stated reason, and a window list doesn't say where it came from. I want optional diagnostics on stderr, enabled by setting DC_X11_DEBUG to anything except empty or "0". They should cover the source of the window list, rejected icon headers, missing EDID names, refused RandR versions, the monitors found and the default refresh rate. Without the variable nothing is printed, and results and error texts stay as they are.

The functions here turn failure into an ordinary value, and that suits the callers. The cost is that the reason is lost. Someone looking at a wrong window order, a nameless monitor or a capture paced at 60 Hz has only the final value to go on, and several different causes produce the same value. What is missing is an account of which path was taken.

`refresh_rate` shows this most clearly. It starts with `rate` at 60.0 and overwrites it only when the server's rate lies between 20 and 240 inclusive. A server that reports 60, one that reports 0, one that reports 360 and one that returns no screen configuration all give 60. The capture code divides 1.0 by this value to get an interval, so the default has a visible effect, and nothing says whether it was used.

`enum_windows` has a similar ambiguity. It prefers `_NET_CLIENT_LIST_STACKING`, then takes `_NET_CLIENT_LIST` as it comes, and otherwise goes on to the children of the root. The first source is reversed to put the front window first, while the second is returned without reordering. An odd order in a source picker can therefore come from the list that was read and not from any later filtering, but the caller can't tell the sources apart.

I want these messages to be opt-in. Window lists are probably requested repeatedly while a picker is open, and unconditional output would bury everything else. I use an environment variable, `DC_X11_DEBUG`, because it needs no new parameter and no header change, so existing calls compile and behave as they do now. An unset variable, an empty string and "0" all mean off. The variable is read once per process through a function-local static, whose initialisation is thread-safe.

The header for the display connection says that protocol errors outside a trap are logged at debug level, so the program probably has a logger of its own. This file doesn't use it, and I don't want to guess at its interface. A small file-local `debug_line` that writes to stderr is enough, and its body is the one place to change if the output should later go through that logger. I give it the printf format attribute so that the compiler checks each argument against its conversion.

`debug_line` formats into a 256-byte buffer with `vsnprintf` and then writes with a single `fprintf`. That keeps lines from several threads whole, and an unusually long monitor name is cut instead of overflowing. It makes no X requests, which matters because traps don't nest: a diagnostic that talked to the server could disturb the very call it describes. I also leave window titles out, since they can contain private text and the window id is enough to identify a window.

I considered putting the extra detail into the `error` string of `enum_monitors`. That would change a text that callers may already display, and it would do nothing for functions without such a parameter. The capture code also passes `nullptr` for `error` in one call, so the detail would be lost there. I keep both existing error assignments as they are and write the detail to stderr next to the RandR one.

The RandR message needs care, because a single condition covers a missing extension, a failed version query and a version below 1.5. The last case only applies when `major` is 1. On the other two paths `major` should still hold its initial 0, so testing `major == 1` separates an old server from one that gave no version. A server at 1.4 then produces a line naming 1.4, while the returned value and the `error` text are the same as today.

In `window_icon`, one long condition ends the walk for three different reasons: a zero dimension, a dimension above 4096, or a pixel count larger than the remaining elements. I keep that condition exactly and work out the reason inside its branch. By then `i` has moved past the two header elements, so the position to report is `i - 2`. For example, take a property of 262 elements with a complete 16×16 icon, which fills the first 258, followed by a 32×32 header and two more elements. The walk stops at the second header because 1024 pixels exceed the 2 elements left. The result is the 16×16 icon both now and afterwards, but the new line names 32×32, element 258 of 262 and the overrun.

For `edid_name`, I place the diagnosis just before `data` is freed and only when `name` is empty. If `type` is still `None`, the output has no EDID or the read failed. If the format isn't 8 or fewer than 128 items came back, the base block is unusable, and the line gives both values. Otherwise the block was long enough but no descriptor held a name. A descriptor whose name is an empty string still sets `name`, so it is not reported as missing, and the function's result doesn't change.

Each monitor also gets a summary line with its atom, name, size, position, output count and primary flag, plus whether an EDID name was found. I don't print the EDID name itself, because it is built from raw bytes supplied by the monitor and could put control characters on a terminal. The atom is worth printing because it still identifies a monitor whose name lookup gave nothing.

`refresh_rate` needs slightly more than an inserted line. The rate is currently a local inside the lambda, so afterwards there is no way to tell a rejected rate from a missing configuration. I store it in a `std::optional<short>` outside the trap and apply the range test once the trap has ended. An empty optional means there was no configuration. A value below 20 or above 240 gives the default, and anything else is returned as reported.

The outcomes for this function stay the same. A report of 144 returns 144 and prints nothing. A report of 360 returns 60, as now, and with diagnostics on it also writes that the server gave 360 Hz, outside 20 to 240. The limits 20 and 240 are still accepted. As before, a rate that was read is used even if the trap reports an error, because the current code ignores the trap's result as well.

A test should first pin down that nothing reaches stderr with the variable unset, empty or "0". Since the value is read only once, each setting needs its own process, or must be in place before the first call. With diagnostics on, the useful checks are that a root with neither client list reports the fallback to its children, and that a truncated icon names its header position while still returning the earlier icon. The messages are in Portuguese, like the error texts already in `enum_monitors`.

@@ -14,6 +14,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dc::capture::x11 {
@@ -22,6 +25,30 @@
 
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
+
+// Diagnostics are off by default. Setting DC_X11_DEBUG to anything but an empty string or "0"
+// turns them on. The variable is read once, so changing it later in the process has no effect.
+bool debug_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DC_X11_DEBUG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr. The text is formatted first and written with a single
+// call, so lines from several threads don't mix; text beyond the buffer is cut. No X request is
+// made here, so a message can't disturb the call it describes. Window titles are private to the
+// user and don't belong in these lines; the window id is enough.
+[[gnu::format(printf, 1, 2)]] void debug_line(const char* format, ...) {
+  if (!debug_enabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[x11] %s\n", text);
+}
 
 // Reads the first item of WM_STATE, the state number. A window without the property gives nullopt,
 // which callers treat differently from a state they don't list.
@@ -70,9 +97,19 @@
   if (auto stacking = d.windows(d.root(), "_NET_CLIENT_LIST_STACKING")) {
     // The stacking list runs bottom to top, so reversing it puts the front window first.
     std::reverse(stacking->begin(), stacking->end());
+    debug_line("enum_windows: %zu janelas de _NET_CLIENT_LIST_STACKING", stacking->size());
     return stacking;
   }
-  if (auto list = d.windows(d.root(), "_NET_CLIENT_LIST")) return list;
+  if (auto list = d.windows(d.root(), "_NET_CLIENT_LIST")) {
+    // This list is returned as it comes, so the front window isn't necessarily first. The message
+    // says so, because a wrong order further up can start here.
+    debug_line(
+        "enum_windows: sem _NET_CLIENT_LIST_STACKING legível; "
+        "%zu janelas de _NET_CLIENT_LIST, sem ordem de empilhamento",
+        list->size());
+    return list;
+  }
+  debug_line("enum_windows: sem listas do gerenciador de janelas; usando as filhas da raiz");
   ::Window root_return = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned int n = 0;
@@ -219,7 +256,19 @@
     // The first impossible header ends the walk, since the start of the next icon can't be found
     // without a valid size. Icons already accepted are kept. The 4096 limit and the comparison
     // with the remaining elements keep the copy within the data.
-    if (width == 0 || height == 0 || width > 4096 || height > 4096 || width * height > v.size() - i) break;
+    if (width == 0 || height == 0 || width > 4096 || height > 4096 || width * height > v.size() - i) {
+      const char* reason = "os pixels passam do fim da propriedade";
+      if (width == 0 || height == 0) {
+        reason = "dimensão zero";
+      } else if (width > 4096 || height > 4096) {
+        reason = "dimensão acima de 4096";
+      }
+      // i is already past the header, so the header itself starts two elements earlier.
+      debug_line("window_icon 0x%lx: ícone %ux%u no elemento %zu de %zu recusado: %s; %s", w,
+                 static_cast<unsigned>(width), static_cast<unsigned>(height), i - 2, v.size(), reason,
+                 best ? "fica o melhor anterior" : "nenhum ícone anterior");
+      break;
+    }
     bool better = false;
     // Below 48 a wider icon wins; from 48 up, only a narrower one that is still at least 48 does.
     // Widths 16, 128, 32, 48 select 16, then 128, skip 32, and end with 48.
@@ -298,6 +347,17 @@
       }
     }
   }
+  // Says why there is no name. This comes before the free because it still looks at data.
+  if (!name) {
+    if (type == None) {
+      debug_line("edid_name: saída 0x%lx sem EDID, ou a leitura falhou", output);
+    } else if (!data || format != 8 || n < 128) {
+      debug_line("edid_name: saída 0x%lx com EDID inutilizável (formato %d, %lu itens; preciso de 8 e 128)", output,
+                 format, n);
+    } else {
+      debug_line("edid_name: saída 0x%lx com EDID, mas sem descritor de nome", output);
+    }
+  }
   if (data) XFree(data);
   return name;
 }
@@ -310,6 +370,13 @@
   // called.
   if (!XRRQueryExtension(d.get(), &event_base, &error_base) || !XRRQueryVersion(d.get(), &major, &minor) ||
       (major == 1 && minor < 5)) {
+    // The version test only refuses major 1. When the extension is missing or the version query
+    // fails, major keeps its initial 0.
+    if (major == 1) {
+      debug_line("enum_monitors: o servidor oferece RandR %d.%d, preciso de 1.5", major, minor);
+    } else {
+      debug_line("enum_monitors: RandR ausente ou sem versão informada");
+    }
     if (error) *error = "a extensão RandR 1.5 não está disponível";
     return std::nullopt;
   }
@@ -342,6 +409,11 @@
     mon.height = m.height > 0 ? static_cast<uint32_t>(m.height) : 0;
     mon.primary = m.primary != 0;
     if (m.noutput > 0) mon.friendly_name = edid_name(d, m.outputs[0]);
+    // An empty name here means the atom lookup gave nothing. The EDID name is only reported as
+    // found or not, since it is made of raw bytes from the monitor.
+    debug_line("enum_monitors: %d de %d: átomo %lu, nome \"%s\", %ux%u em (%d, %d), %d saídas, %s nome EDID%s", i + 1,
+               count, mon.name_atom, mon.name.c_str(), mon.width, mon.height, mon.x, mon.y, m.noutput,
+               mon.friendly_name ? "com" : "sem", mon.primary ? ", primário" : "");
     out.push_back(std::move(mon));
   }
   // The array is freed only after the loop because m, including its outputs list, points into it.
@@ -350,18 +422,28 @@
 }
 
 double refresh_rate(XDisplay& d) {
-  double rate = 60.0;
-  trapped(d.get(), [&] {
+  constexpr double kDefaultRate = 60.0;
+  // Kept outside the trap so that a missing configuration and a rejected rate can be told apart.
+  std::optional<short> reported;
+  bool ok = trapped(d.get(), [&] {
     XRRScreenConfiguration* config = XRRGetScreenInfo(d.get(), d.root());
     if (config) {
-      short r = XRRConfigCurrentRate(config);
-      // Rates outside 20 to 240 keep the default: 144 is returned as is, while 0 or 360 gives 60.
-      // The value is in whole hertz and describes the screen as a whole, not a given monitor.
-      if (r >= 20 && r <= 240) rate = r;
+      reported = XRRConfigCurrentRate(config);
       XRRFreeScreenConfigInfo(config);
     }
   });
-  return rate;
+  if (!reported) {
+    debug_line("refresh_rate: XRRGetScreenInfo não deu configuração (erro X: %s); usando %.0f Hz", ok ? "não" : "sim",
+               kDefaultRate);
+    return kDefaultRate;
+  }
+  // Rates outside 20 to 240 give the default: 144 is returned as is, while 0 or 360 gives 60.
+  // The value is in whole hertz and describes the screen as a whole, not a given monitor.
+  if (*reported < 20 || *reported > 240) {
+    debug_line("refresh_rate: o servidor informou %d Hz, fora de 20 a 240; usando %.0f Hz", *reported, kDefaultRate);
+    return kDefaultRate;
+  }
+  return *reported;
 }
 
 }  // namespace dc::capture::x11
